The pallet station tests leave gaps around readings that should record nothing and around boxes read alone. After a pallet is refused, the recorded weighings are not listed again, so a refusal that quietly stored a row would go unnoticed. When a box is read alone, the weight recorded for it is not checked. Nor does any test read a dismantled pallet again from a station session opened later. Please cover these cases, so that a wrong or extra weighing, or a dismantled pallet accepted again, makes the tests fail. The existing weight checks should stay as strict as they are.

The first session lists its recorded weighings once and then checks three rows, each with its mode, label and weight. That listing was asked for before the refused readings: the script still reads pallet 2, then pallets 1 and 3, and ends there. The row count of 3 and the three label weights therefore describe the state before the refusals, and say nothing about the state after them.

There is an indirect guard, because the session is expected to print a single "recorded: 3" message. But that is what the station announces, not what it stored. A refusal that stored a row without announcing it, for example one that saved the first boxes of pallet 2 before reaching the one that is no longer in stock, would pass that check. The direct evidence is a second listing after the last refused reading.

The session that reads boxes alone has a similar gap. It checks that pallet 2 stays assembled and that pallet 8 is refused at the end, and its comment explains why two separate one-box messages are expected. The script never asks for the rows, though, so neither the labels nor the weights of those two weighings are compared with anything.

The third gap is about time. A dismantled pallet should stay refused for any station opened afterwards, not just for the session that dismantled it. If the refusal came from something the session remembers rather than from the stored state of the pallet, a test confined to one session could not tell the difference. Each call to `run` plays a separate script, so one more script, run after the others, answers this.

For the first gap I put "rows 3" at the end of the script and expect six rows in total. The first three are compared with the known label weights, as now. The last three must yield the same list. The command appears to print the most recent rows, since later sessions ask for a small number and get their own weighings. So an extra row would push one of pallet 1's rows out of the second listing and the comparison would fail.

Two sessions already turn rows into "label=weight" text with almost the same loop, and two more comparisons would need it. I move that loop into a static helper, `labelWeights`, which takes the rows and the mode letter and returns the sorted list. Copying the loop again would work, but then the rule that the order of rows is not tested would have to be explained and maintained in several places.

The helper can't use `QVERIFY2` the way the loops do, because that macro returns from the calling function without a value. Instead, a row that has the wrong mode, or lacks a weight or label, goes into the list exactly as printed. It can't equal any "label=weight" entry, so the comparison fails and the offending row can appear in the failure output. The strictness is the same; only the place where the failure is reported changes.

Take a row with "weight=20.5 label=0000920011" and "mode=L". The present loop turns it into "0000920011=20.5", and the helper gives the same text. If that row carried "mode=A" instead, the present loop would stop at its mode check, while the helper would keep the whole row and the comparison with the three expected entries would fail. Either way the test fails on the same input.

For the boxes read alone I don't know the label weights in advance, and I would rather not write guessed figures into the test. The pallet listing already prints them, so the expectation comes from there. The pattern requires the weighed figure to repeat the label weight through a back-reference, and the box to be written off and not shipped. The captured weight then becomes the expected value for the recorded row, which ties the two outputs together.

The two outputs format numbers differently: the listings use three decimals, such as 5.000, and the rows drop trailing zeros, as in 20.5. Converting the captured text to a number and back handles this. If the listing showed a label weight of 18.400 for box 0000920081, the expected entry would be "0000920081=18.4". Under the present lines a stored weight of 81.4 for that box would pass unnoticed; under the new ones it fails. I build the expected list in ascending order of box number, so it matches the sorted output of the helper.

In that same session I also count the boxes of pallet 2 that are neither weighed nor written off. There must be four, because one of its five was just read. The pattern deliberately leaves the shipped field open, since one of the remaining boxes is shipped. An assembled pallet is only part of what "left as it is" means; its other boxes must be untouched as well.

The new function at the end reads pallets 1, 6 and 8, and then pallet 2. The first three must each produce the message that the pallet was not found and may have been dismantled. Pallet 2 is still assembled but contains a shipped box, so it must be refused with "Etiqueta Inexistente!" instead, and its four remaining boxes must stay untouched. I use mode L, in which a reading records at once, so a wrongly accepted pallet would show up without any weight being put on the scale.

That function also lists the rows before and after its readings and compares the two halves, without stating how many rows there should be. Whether a new session lists weighings from earlier ones is something I would have to check in the tool, and the test doesn't need to depend on it. If earlier rows are listed, both halves hold the same ones; if not, both are empty. A stored row makes them differ in either case, and the check that no "recorded: " message appears stands beside it.

The cost is a stronger dependence on the order of the functions, because the last one needs the pallets dismantled by the three before it. The functions already share one database and rely on declaration order, so this is an established arrangement, but it has to be stated. The comment on the shared members says that pallet 2 is used twice, which would become false, so it now names the third use and the pallets that must already be dismantled.

@@ -25,8 +25,9 @@
 
 private:
     // Shared by the test functions, which Qt Test runs in the order of their declaration. Pallet 2
-    // is used twice: stockPallets expects its five boxes untouched, and boxReadAloneFromItsPallet
-    // later takes one of them.
+    // is used three times: stockPallets expects its five boxes untouched, boxReadAloneFromItsPallet
+    // takes one of them, and palletsReadInALaterSession expects the other four still untouched. That
+    // last function also needs pallets 1, 6 and 8 dismantled by the functions before it.
     TestDatabase m_test;
     QTemporaryDir m_dir;
 
@@ -38,6 +39,26 @@
     {
         return StationToolRun::run(QStringLiteral(PESAGEM_STATION_PATH),
                                    m_test.conninfoAs(QStringLiteral("operador")), m_dir.path(), script);
+    }
+
+    // The rows as "label=weight", so that "weight=20.5 label=0000920011" becomes "0000920011=20.5".
+    // The list is sorted, because the order of the rows within a pallet is not part of the tests. A
+    // row of another mode, or one without weight and label, is kept as it was printed: no expected
+    // list holds such a text, so the comparison fails and can show the row.
+    static QStringList labelWeights(const QStringList &rows, const QString &mode)
+    {
+        const QRegularExpression re(QStringLiteral("weight=(\\S+) label=(\\S+)"));
+        const QString campoModo = QStringLiteral("mode=%1").arg(mode);
+        QStringList pesos;
+        for (const QString &l : rows) {
+            const QRegularExpressionMatch m = re.match(l);
+            if (m.hasMatch() && l.contains(campoModo))
+                pesos << m.captured(2) + QLatin1Char('=') + m.captured(1);
+            else
+                pesos << l;
+        }
+        pesos.sort();
+        return pesos;
     }
 
 private Q_SLOTS:
@@ -55,27 +76,21 @@
                                          "scan P2\n"
                                          "pallet 2\n"
                                          "scan P1\n"
-                                         "scan P3\n"));
+                                         "scan P3\n"
+                                         "rows 3\n"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
         // One line for the whole session: pallet 1 is recorded in one go with three boxes, and the
         // other three readings record nothing.
         QCOMPARE(r.lines.filter(QStringLiteral("recorded: ")), QStringList{QStringLiteral("recorded: 3")});
         const QStringList linhas = r.rows();
-        QCOMPARE(linhas.size(), 3);
-        QStringList pesos;
-        // The order of the rows within a pallet is not part of the test. Each row is turned into
-        // "label=weight" and the list is sorted, so a row such as "weight=20.5 label=0000920011"
-        // becomes "0000920011=20.5" and the comparison holds for any order.
-        for (const QString &l : linhas) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("weight=(\\S+) label=(\\S+)")).match(l);
-            QVERIFY2(m.hasMatch(), qPrintable(l));
-            QVERIFY2(l.contains(QStringLiteral("mode=L")), qPrintable(l));
-            pesos << m.captured(2) + QLatin1Char('=') + m.captured(1);
-        }
-        pesos.sort();
+        // Three rows from each of the two "rows" commands.
+        QCOMPARE(linhas.size(), 6);
+        const QStringList pesos = labelWeights(linhas.mid(0, 3), QStringLiteral("L"));
         QCOMPARE(pesos, (QStringList{QStringLiteral("0000920011=20.5"), QStringLiteral("0000920012=22.25"),
                                      QStringLiteral("0000920013=19.75")}));
+        // The second listing comes after the refused readings. A row stored by one of them would
+        // take the place of a row of pallet 1.
+        QCOMPARE(labelWeights(linhas.mid(3), QStringLiteral("L")), pesos);
         QVERIFY2(r.lines.contains(QStringLiteral("PALLET 1 dismantled=yes by=OPERADOR")),
                  qPrintable(r.all()));
         // Each text fills the %1 with both the box number and its weights. The first gives "BOX
@@ -125,7 +140,8 @@
                                          "pallet 8\n"
                                          "scan 0000920024\n"
                                          "pallet 2\n"
-                                         "scan P8\n"));
+                                         "scan P8\n"
+                                         "rows 2\n"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
         // Two separate lines of one box each. A single "recorded: 2" would mean that the readings
         // had been joined.
@@ -136,6 +152,27 @@
         QVERIFY2(r.lines.contains(QStringLiteral("PALLET 2 dismantled=no by=-")), qPrintable(r.all()));
         QVERIFY(r.lines.contains(
             QStringLiteral("error: Não foi encontrado o Pallet 8, verifique se o mesmo foi desmontado!")));
+
+        // Each box is weighed at its label weight. The expected rows are built from the pallet
+        // listings, which print three decimals where the rows drop the trailing zeros.
+        QStringList esperados;
+        for (const char *caixa : {"0000920024", "0000920081"}) {
+            const QRegularExpression re(
+                QStringLiteral("^BOX %1 label-weight=(\\S+) weighed=\\1 written-off=1 shipped=0$")
+                    .arg(QLatin1String(caixa)));
+            const QStringList listadas = r.lines.filter(re);
+            QVERIFY2(listadas.size() == 1, qPrintable(r.all()));
+            const double peso = re.match(listadas.first()).captured(1).toDouble();
+            esperados << QStringLiteral("%1=%2").arg(QLatin1String(caixa)).arg(QString::number(peso));
+        }
+        QCOMPARE(labelWeights(r.rows(), QStringLiteral("L")), esperados);
+
+        // The other four boxes of pallet 2, the shipped one among them, are left alone.
+        QCOMPARE(r.lines
+                     .filter(QRegularExpression(
+                         QStringLiteral("^BOX 000092002\\d label-weight=\\S+ weighed=- written-off=0 ")))
+                     .size(),
+                 4);
     }
 
     // Reader and scale: a carcass-rail pallet of 4, 6 and 10 kg weighed at
@@ -167,15 +204,7 @@
         // Three rows from the first "rows" command and one from the second, so index 3 is the
         // lot's row.
         QCOMPARE(linhas.size(), 4);
-        QStringList pesos;
-        for (int i = 0; i < 3; ++i) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("weight=(\\S+) label=(\\S+)")).match(linhas.at(i));
-            QVERIFY2(m.hasMatch() && linhas.at(i).contains(QStringLiteral("mode=A")),
-                     qPrintable(linhas.at(i)));
-            pesos << m.captured(2) + QLatin1Char('=') + m.captured(1);
-        }
-        pesos.sort();
+        const QStringList pesos = labelWeights(linhas.mid(0, 3), QStringLiteral("A"));
         // The scale shows 42.5, and a tare of 4.5 leaves 38 net. It is shared in proportion to the
         // label weights, which add up to 20: 38 × 4 / 20 = 7.6, 38 × 6 / 20 = 11.4 and 38 × 10 /
         // 20 = 19.
@@ -213,6 +242,48 @@
         // Unlike the carcass-rail pallet, the pallet of the grouped boxes stays assembled.
         QVERIFY2(r.lines.contains(QStringLiteral("PALLET 7 dismantled=no by=-")), qPrintable(r.all()));
     }
+
+    // Pallets read again by a station opened afterwards: those dismantled by
+    // the sessions above stay refused, and the one with a box no longer in
+    // stock is still refused whole.
+    void palletsReadInALaterSession()
+    {
+        // Pallet 1 was dismantled by a reading of the whole, 8 by a single box and 6 by the scale.
+        // The rows are listed before and after the readings, to be compared with each other.
+        const Run r = run(QStringLiteral("open 2 2001\n"
+                                         "mode L\n"
+                                         "rows 4\n"
+                                         "scan P1\n"
+                                         "scan P8\n"
+                                         "scan P6\n"
+                                         "scan P2\n"
+                                         "pallet 2\n"
+                                         "rows 4\n"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
+        for (const char *id : {"1", "6", "8"})
+            QCOMPARE(
+                r.lines
+                    .filter(QStringLiteral("error: Não foi encontrado o Pallet %1, verifique se o mesmo foi "
+                                           "desmontado!")
+                                .arg(QLatin1String(id)))
+                    .size(),
+                1);
+
+        // Pallet 2 is still assembled, so it is refused for its shipped box and not as dismantled.
+        QCOMPARE(r.lines.filter(QStringLiteral("error: Etiqueta Inexistente!")).size(), 1);
+        QVERIFY2(r.lines.contains(QStringLiteral("PALLET 2 dismantled=no by=-")), qPrintable(r.all()));
+        QCOMPARE(r.lines
+                     .filter(QRegularExpression(
+                         QStringLiteral("^BOX 000092002\\d label-weight=\\S+ weighed=- written-off=0 ")))
+                     .size(),
+                 4);
+
+        // No reading is announced as recorded, and the two listings hold the same rows.
+        QCOMPARE(r.lines.filter(QStringLiteral("recorded: ")), QStringList());
+        const QStringList linhas = r.rows();
+        const int metade = int(linhas.size() / 2);
+        QCOMPARE(linhas.mid(metade), linhas.mid(0, metade));
+    }
 };
 
 QTEST_GUILESS_MAIN(PalletStationTest)
